The derivative test for the cylindrical translation arrays uses argument lists with one entry per output. Nothing in it checks the derivative values when phi, z and kz are single values shared by all outputs. For both kernels, a shared tangent should act like the same value repeated for every output, and a shared argument's gradient should be the sum over the outputs. Otherwise a wrong sum could go unnoticed.

The dot-product check at the end of the derivative test adds `std::conj(g[k][i]) * tangents[k][i]` for every output index `i` and all four columns `k`. That indexing needs every gradient and tangent list to have one entry per output, so the check covers the elementwise derivative only. The array interface also takes lists of length 1, and there the derivative does something more. One tangent has to reach every output, and the contributions of all outputs have to be added into one gradient entry.

A small example shows the gap. Suppose the elementwise kz contributions of three outputs are 1, 2 and 3. With full-length lists the gradient is those three numbers, and the present identity checks them together in one sum. With a shared kz the correct gradient is the single number 6. A pullback that kept just the last contribution would return 3, and the present identity would still pass, because it never sees a shared list. Under the new check the expected value is 6 and the scale is 6, so the result 3 is off by 3 against a tolerance of 6e-13 and the test fails.

I compare the shared form with a repeated form of the same problem. I cut phi, z and kz to their first value, and a small helper, `repeat_shared`, expands those lists again to one entry per output. Both forms describe the same function, so the pushforwards must agree and the shared gradients must equal the summed repeated gradients. Another central difference would also work, but its tolerance has to allow for truncation error, and it would not show which column is wrong. Running the dot-product identity again on shared lists would merge all columns into one number, so I prefer a comparison for each argument.

I reuse `args`, `tangents` and `w` instead of drawing new random numbers. The generator is created once, before the loop over the kernels, so extra draws in the first pass would change the inputs of the second. The x list keeps its full length, which means that its gradient must still match entry by entry. The index `k == 0 ? i : 0` covers both situations in one loop.

The comparison needs a rounding tolerance, because a shared phase may be evaluated along a different path than repeated ones, and I do not want to claim equal bits here. For the gradients I scale by the sum of the magnitudes of the contributions, so cancellation in a sum cannot make the bound too strict. The pushforward bound is 1e-12 times one plus the magnitude. The list sizes are asserted before any indexing: a gradient must have the length of its own argument, which is 1 for the shared ones. The comment above the test also has to mention the shared case.

@@ -116,9 +116,19 @@
   return a;
 }
 
+// Returns the columns with each length-1 list repeated to n values; other lists stay as they are.
+qc::CylindricalArguments repeat_shared(qc::CylindricalArguments a, std::uint64_t n) {
+  for (auto& column : a) {
+    if (column.size() != 1) continue;
+    const cplx value = column[0];
+    column.assign(n, value);
+  }
+  return a;
+}
+
 // For both kernels, checks the pushforward against a central difference with h = 1e-6 along random
 // complex tangents. It then checks the pullback against the pushforward by the dot-product
-// identity.
+// identity, and both derivatives with shared phi, z and kz against the same values repeated.
 TEST(CwPolar, DerivativesAgainstCentralDifferences) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -154,6 +164,35 @@
       for (int k = 0; k < 4; ++k) rhs += std::conj(g[k][i]) * tangents[k][i];
     }
     EXPECT_LE(std::abs(lhs - rhs), 1e-12 * std::abs(lhs));
+    // shared phi, z and kz against the same values repeated for every output
+    auto shared_args = args, shared_tangents = tangents;
+    for (int k = 1; k < 4; ++k) {
+      shared_args[k].resize(1);
+      shared_tangents[k].resize(1);
+    }
+    const auto shared = qc::polar_translation_array(orders, shared_args, singular)->second;
+    const auto repeated =
+        qc::polar_translation_array(orders, repeat_shared(shared_args, orders.size()), singular)->second;
+    const auto got = *shared.pushforward(shared_tangents);
+    const auto expected = *repeated.pushforward(repeat_shared(shared_tangents, orders.size()));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LE(std::abs(got[i] - expected[i]), 1e-12 * (1.0 + std::abs(expected[i]))) << i;
+    const auto sums = *shared.pullback(w);
+    const auto terms = *repeated.pullback(w);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(sums[k].size(), shared_args[k].size());
+      ASSERT_EQ(terms[k].size(), orders.size());
+      // x keeps one entry per output; the gradient of a shared argument is the sum over the outputs.
+      std::vector<cplx> want(sums[k].size());
+      double scale = 0.0;
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        want[k == 0 ? i : 0] += terms[k][i];
+        scale += std::abs(terms[k][i]);
+      }
+      for (std::size_t j = 0; j < want.size(); ++j)
+        EXPECT_LE(std::abs(sums[k][j] - want[j]), 1e-13 * scale) << "argument " << k << " index " << j;
+    }
   }
 }
 
